The message table tests leave the fallback texts loosely checked. A number that has an entry but no stored text only has to mention itself somewhere in its text, and absent numbers are tried at just six values. Pin the documented "Message <number>" wording exactly, and check the result for every 16-bit number the table lacks, so that a changed fallback text or a stray match is caught.

The header documents two different fallbacks. An entry whose MessageStr is null reads as "Message <number>", while a number without an entry gives an empty text from LookupMessageText and "Unknown" from MessageTextByNumber. The tests hold the first fallback only loosely: the placeholder loop asks that the text differs from "Unknown" and that the decimal number occurs somewhere in it. The second fallback is checked at six numbers: 30229, 30167, 34542, 0, 30240 and 65535. A lookup that goes wrong at some other absent number gets past that loop.

Take 34541, which the comment names as one of the placeholders. If the library returned "No text for 34541", the present checks would accept it, because the number is found and the text is not "Unknown". With an exact comparison against "Message 34541", that wording fails and the documented one passes. Equality also implies both of the older conditions, so I can replace them without loosening anything. I also compare LookupMessageText with MessageTextByNumber inside the loop. An entry exists for each of these numbers, so the documented "Unknown" substitution does not apply and the two functions must agree.

For absent numbers I could extend the list of six, but a longer sample still leaves values untried, and someone has to pick them by hand. The argument is a std::uint16_t, so the whole input range is only 65536 values and a full sweep is affordable. I mark the numbers that MessageTable() holds and check each remaining one. Suppose a faulty search returned a neighbouring entry's text for an absent number such as 30230. The six samples do not include 30230 and would stay green, whereas the sweep expects an empty text and "Unknown" there. I keep the six samples, since they name the interesting edges directly.

Two details of the sweep need care. The counter has to be wider than 16 bits, because a std::uint16_t counter wraps from 65535 to 0 and the loop would never end, so I count in std::uint32_t and narrow only for the call. A broken fallback could also fail at tens of thousands of numbers, so the sweep uses ASSERT macros and stops at the first bad number, which it prints. The placeholder loop can stay with EXPECT, as it is bounded by the entries of the table.

The sweep takes its idea of presence from the table itself, so on its own it would say little if the table were wrong or empty. I therefore count the absent numbers and expect 65536 - 376, since the header promises 376 entries with each number once. A missing entry, or a duplicate that takes the place of another number, changes that count. The expectations follow the documented contract, so the library itself should need no change, and <vector>, <string> and the fixed-width types are already in use in these tests.

@@ -188,13 +188,14 @@
         ++placeholders;
         const auto number = static_cast<std::uint16_t>(entry.MessageNum);
         const std::string text = Text(number);
-        // A placeholder must differ from the "Unknown" text that absent numbers get, and it must
-        // contain its own decimal number.
-        EXPECT_NE(text, "Unknown") << number;
-        EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << number;
+        // The whole text is pinned: the word "Message", one blank and the number in decimal. This
+        // also keeps it apart from the "Unknown" text that absent numbers get.
+        EXPECT_EQ(text, "Message " + std::to_string(number)) << number;
+        // The table has an entry for the number, so both lookups must give the placeholder.
+        EXPECT_EQ(LookupMessageText(number), MessageTextByNumber(number)) << number;
     }
     // The sample-mask line of the edge case is one of them.
-    EXPECT_NE(Text(34541).find("34541"), std::string::npos);
+    EXPECT_EQ(Text(34541), "Message 34541");
     // At least one placeholder must exist, so the loop above is not vacuous.
     EXPECT_GT(placeholders, 0);
 }
@@ -207,6 +208,26 @@
         EXPECT_EQ(Text(number), "Unknown") << number;
         EXPECT_TRUE(LookupMessageText(number).empty()) << number;
     }
+    // The samples above name the edges. The sweep below covers every 16-bit number without an
+    // entry, so a search that settles on a neighbouring entry is caught wherever it happens.
+    std::vector<bool> present(65536, false);
+    for (const SrMsgNumLookupRec& entry : MessageTable()) {
+        present[static_cast<std::uint16_t>(entry.MessageNum)] = true;
+    }
+    int absent = 0;
+    // The counter is wider than 16 bits, since a 16-bit one would wrap and never end the loop. The
+    // checks are fatal so that a broken fallback reports one number and not thousands.
+    for (std::uint32_t value = 0; value < 65536; ++value) {
+        if (present[value]) {
+            continue;
+        }
+        ++absent;
+        const auto number = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(Text(number), "Unknown") << number;
+        ASSERT_TRUE(LookupMessageText(number).empty()) << number;
+    }
+    // The table holds 376 different numbers, and the sweep must have checked all the others.
+    EXPECT_EQ(absent, 65536 - 376);
 }
 
 TEST(PgcMessages, ProcedureFormSetsTheText)
